The level progress tests repeat the same steps by hand. Component initialisation, saves and thumbnail updates each spell out how to start a task and run frames until it ends, and both restart tests walk the regions and colour groups with identical loops. The restart test that runs while the level loads also builds its extracted level line by line, although the fixture already does nearly the same. Please state these steps once, so that a test shows only what is particular to it and a change to a step cannot miss a copy. Every present check must stay.

The repetition here is in the mechanics and not in the checks. Starting an asynchronous operation and waiting for it takes two statements: `Spawned` returns a shared flag, and `app.driver.RunUntil` runs frames until that flag is true. The loop in `SetUp`, the `Save` helper and the two tests that give a level a painted thumbnail all write this pair out. Only `Save` attaches a text to the assertion, so a timeout in the other three reports nothing but the condition that stayed false.

I want one fixture helper, `RunToEnd`, which takes the task and a short name for it. It asserts with the name followed by " completes". For a save the name is "the save", so the message remains "the save completes", exactly as it is now. A thumbnail update that hangs currently fails without a text, and it will say "the thumbnail update completes". The initialisation gets a text in the same way.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal GoogleTest assertion returns only from the function that contains it. In `SetUp` the assertion currently sits directly in the loop, so a component that never finishes initialising ends `SetUp` before `Listen` is called. If I only called the helper there, the loop would go on to the next component after a failure, which is a weaker fixture than the present one.

So the call in `SetUp` and the calls in the two thumbnail tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. This macro returns from the caller when the statement inside it records a fatal failure, which restores today's control flow. The cost is a second failure entry at the caller's line, and that entry is useful because it says which call was waiting. `Save` is different: its assertion already returns only from `Save`, so it needs no wrapper to behave as it does now. The comment on `RunToEnd` states the rule for whoever calls it next.

An alternative is to let the helper return a bool and have each caller write `ASSERT_TRUE` around it. That would keep the control flow as well, but each caller would then have to supply the failure text, and a forgotten result would go unnoticed. With a void helper a timeout always fails the test, even when a caller forgets the wrapper.

The thumbnail steps share more than the wait. Both tests construct a `gfx::RenderTarget`, pass it by reference to `UpdateThumbnail`, and must keep it alive until the update is done. Only one of the two explains that lifetime. I put the whole step into `PaintThumbnail`, which owns the target as a local variable and waits before it returns, so the lifetime rule and its explanation sit in one place.

The two targets are not identical, and I keep the difference. One test uses a 512 by 512 target in `RGB565`, and the other uses `painted(64, 64)` with the default format, which the `RenderTarget` constructor declares as `RGBA8`. `PaintThumbnail` therefore takes the side and a format whose default is also `RGBA8`. The calls become `PaintThumbnail(512, gfx::TextureFormat::RGB565)` and `PaintThumbnail(64)`, and the width check of 512 still has the same input.

One detail does change: the painted target is now destroyed when the helper returns, while today it lives to the end of the test. This is safe, because `UpdateThumbnail` is documented to read the target during the call, and the helper also waits for the task to finish. The checks that follow look at the thumbnail item's own texture and not at the target.

The second repetition is the pair of loops that expects `BeingFilled()` to be false for each region and `FillCount()` to be 0 for each group. The same two lines stand in both restart tests. They become `ExpectNothingFilled`, with the same expectations and the same "region" and "group" texts. They stay `EXPECT` checks, so one run still lists each region that is wrong and does not stop at the first. The comments that explain why nothing may be filled differ between the two tests, so they stay at the call sites.

The third repetition is the setup of a level whose files are on the device. `LoadedLevel` extracts the package, makes the level, fills in the record and then loads it. The test that restarts during a load needs all of that except the finished load, so it repeats the first steps with its own rate of 100. I split the common part out as `ExtractedLevel`, which takes the rate and the history, and `LoadedLevel` calls it before `RunLoad`.

I considered a flag on `LoadedLevel` that skips the load, but a function of that name returning a level that is not loaded would mislead. Two functions also make the ordering rule visible. The record has to be complete before a load begins, because the load replays it, and `ExtractedLevel` returns only after the record is filled in.

Two inputs show that the records come out the same. `LoadedLevel("L1", {1, 300, 2})` sets the rate to 40 and stores the three indices today. Under the new lines it passes 40 and the same history to `ExtractedLevel`, which writes the same two fields. For "L2" the test now assigns 100 and `History{1, 300, 7, 2, 65535}` directly, and afterwards `ExtractedLevel("L2", 100, {1, 300, 7, 2, 65535})` assigns the same values. The colour argument is left at its default of false, which matches the explicit false passed to `PlaceExtracted` now.

The empty history is the edge case to preserve. At present `LoadedLevel` gives it the rate 0 and leaves `LevelPlaybackIndex` unassigned, so the record does not end up with a history that is set but empty. That distinction matters to this fixture, because a restart is expected to leave the history unset. The condition on `history.empty()` moves into `ExtractedLevel` unchanged, while the choice between 0 and 40 stays in `LoadedLevel`, since it is a convention of that helper only.

No new test is needed, because the existing tests exercise each helper and their expectations stay as they are. What I should confirm is that the whole suite still passes, and that a task which never finishes still stops `SetUp` and the thumbnail tests at the call. The helpers are members of this fixture only, so `GamingSystemTest` and the other tests built on it are unaffected.

@@ -129,8 +129,7 @@
         for (auto* component : std::initializer_list<app::Component*>{tracker, gallery, gaming}) {
             // Each component finishes its initialisation before the next one begins, in the order
             // tracker, gallery, gaming.
-            auto done = Spawned(component->AsyncInit());
-            ASSERT_TRUE(app.driver.RunUntil([done] { return *done; }));
+            ASSERT_NO_FATAL_FAILURE(RunToEnd(component->AsyncInit(), "the initialisation"));
         }
         Listen();
     }
@@ -152,15 +151,22 @@
         return level;
     }
 
-    // The fixture level extracted and loaded, its record holding `history`.
-    std::shared_ptr<LevelData> LoadedLevel(const std::string& uuid, const History& history, bool colored = false) {
+    // The fixture level extracted but not yet loaded, its record holding `rate` and `history`.
+    std::shared_ptr<LevelData> ExtractedLevel(const std::string& uuid, std::int32_t rate, const History& history,
+                                              bool colored = false) {
         PlaceExtracted(uuid, colored);
         auto level = MakeLevel(uuid, colored);
-        // The record must be filled in before RunLoad, because the load replays it. A level with a
-        // history gets the rate 40, in progress but not complete, and without one the history
-        // stays unset.
-        level->LevelSave->LevelRate = history.empty() ? 0 : 40;
+        // The record must be filled in before any load, because the load replays it. With an empty
+        // `history` the record's history stays unset, as in a level that was never painted.
+        level->LevelSave->LevelRate = rate;
         if (!history.empty()) level->LevelSave->LevelPlaybackIndex = history;
+        return level;
+    }
+
+    // The same level, loaded. With a history its rate is 40, in progress but not complete, and
+    // without one it is 0.
+    std::shared_ptr<LevelData> LoadedLevel(const std::string& uuid, const History& history, bool colored = false) {
+        auto level = ExtractedLevel(uuid, history.empty() ? 0 : 40, history, colored);
         RunLoad(level);
         // An EXPECT and not an ASSERT, because GoogleTest's fatal assertions can only return from
         // functions without a result.
@@ -168,9 +174,30 @@
         return level;
     }
 
+    // Starts the task and runs frames until it has finished. `what` names the task in the failure.
+    // A fatal failure returns only from this function, so a caller that has to stop as well wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void RunToEnd(async::Task<void> task, const char* what) {
+        auto done = Spawned(std::move(task));
+        ASSERT_TRUE(app.driver.RunUntil([done] { return *done; })) << what << " completes";
+    }
+
     void Save(const LevelProgress& progress) {
-        auto done = Spawned(gaming->SaveLevelData(progress));
-        ASSERT_TRUE(app.driver.RunUntil([done] { return *done; })) << "the save completes";
+        RunToEnd(gaming->SaveLevelData(progress), "the save");
+    }
+
+    // Gives the current level's thumbnail a painted picture of `side` by `side` pixels.
+    void PaintThumbnail(int side, gfx::TextureFormat format = gfx::TextureFormat::RGBA8) {
+        gfx::RenderTarget painted(side, side, format);
+        // The picture is passed by reference and has to stay alive until the update is done, which
+        // is why the helper waits here.
+        RunToEnd(gaming->UpdateThumbnail(painted), "the thumbnail update");
+    }
+
+    // No region and no colour group of the level in memory holds a fill. The caller says why.
+    void ExpectNothingFilled() const {
+        for (const auto& [index, area] : model->LevelAreas) EXPECT_FALSE(area->BeingFilled()) << "region " << index;
+        for (const auto& group : model->LevelGroups) EXPECT_EQ(group->FillCount(), 0) << "group " << group->Index;
     }
 
     // The gallery file as it is on disk now.
@@ -344,11 +371,7 @@
     // finding the old one shows that the item took its fields when it was made.
     EXPECT_EQ(level->Thumbnail()->CacheKey(), "T1https://thumbs.example/T1.webp") << "its fields as at the first call";
 
-    gfx::RenderTarget painted(512, 512, gfx::TextureFormat::RGB565);
-    auto done = Spawned(gaming->UpdateThumbnail(painted));
-    // The picture is passed by reference and has to stay alive until the update is done, which is
-    // why the test waits here.
-    ASSERT_TRUE(app.driver.RunUntil([done] { return *done; }));
+    ASSERT_NO_FATAL_FAILURE(PaintThumbnail(512, gfx::TextureFormat::RGB565));
     EXPECT_TRUE(item->TextureReady());
     ASSERT_NE(item->GetTextureForce(), nullptr);
     EXPECT_EQ(item->GetTextureForce()->Width(), 512);
@@ -358,10 +381,8 @@
     auto level = LoadedLevel("L1", {1, 300, 2});
     ASSERT_TRUE((*model->LevelAreas.Find(300))->BeingFilled()) << "the saved history was replayed";
     level->LevelSave->LevelPlayedSeconds = 95;
-    gfx::RenderTarget painted(64, 64);
     // The level gets a painted thumbnail first, so that the restart has something to take away.
-    auto updated = Spawned(gaming->UpdateThumbnail(painted));
-    ASSERT_TRUE(app.driver.RunUntil([updated] { return *updated; }));
+    ASSERT_NO_FATAL_FAILURE(PaintThumbnail(64));
     ASSERT_TRUE(level->Thumbnail()->TextureReady());
     model->OpenFromPage = ShowInPage::Daily;
     // Set to the opposite of what the restart should leave, so that the later check sees a real
@@ -378,8 +399,7 @@
     EXPECT_EQ(level->LevelSave->LevelPlayedSeconds, 95) << "clearing keeps the painting time";
     // The regions and groups in memory have to be reset along with the record, because a loaded
     // level is shown again without the test waiting for another load.
-    for (const auto& [index, area] : model->LevelAreas) EXPECT_FALSE(area->BeingFilled()) << "region " << index;
-    for (const auto& group : model->LevelGroups) EXPECT_EQ(group->FillCount(), 0) << "group " << group->Index;
+    ExpectNothingFilled();
     EXPECT_FALSE(level->Thumbnail()->TextureReady()) << "the server's thumbnail comes back";
     EXPECT_EQ(level->Thumbnail()->GetTextureForce(), nullptr);
 
@@ -394,10 +414,7 @@
 }
 
 TEST_F(GamingSystemProgressTest, RestartingWhileTheLevelLoadsShowsTheLoadingPageWithTheCallbackAndReplaysNothing) {
-    PlaceExtracted("L2", false);
-    auto level = MakeLevel("L2");
-    level->LevelSave->LevelRate = 100;
-    level->LevelSave->LevelPlaybackIndex = History{1, 300, 7, 2, 65535};
+    auto level = ExtractedLevel("L2", 100, {1, 300, 7, 2, 65535});
     model->EntryStyle = EntryStyle::Directly;
     // The call sets Loading before it returns, and the loop hasn't run since, so the restart below
     // arrives before the load could replay the history.
@@ -418,8 +435,7 @@
     EXPECT_EQ(model->LoadStatus, LevelLoadStatus::Completed);
     // The running load isn't started over. It reads the record when it reaches the replay, and by
     // then the restart has emptied it, so none of the five saved fills appear.
-    for (const auto& [index, area] : model->LevelAreas) EXPECT_FALSE(area->BeingFilled()) << "region " << index;
-    for (const auto& group : model->LevelGroups) EXPECT_EQ(group->FillCount(), 0) << "group " << group->Index;
+    ExpectNothingFilled();
 }
 
 TEST_F(GamingSystemProgressTest, DeletingEmptiesTheGalleryAndThePackageAndCallsBackAfterTheGalleryWrite) {
